The Jacobi loop in the `Eig` constructor remembers, for each row, the largest off-diagonal magnitude and the column where it sits. Today these two facts live in two separate vectors, `rowMax` and `rowArg`, and the rule "a strictly larger magnitude takes over" is written out twice, once for measuring a whole row and once for updating it with a single entry. If the two copies drift apart, the wrong pivot gets chosen without any error. Please keep each row's maximum and its column together and state the rule once. Pivots and results must stay exactly as they are.

The constructor avoids a full scan of the upper triangle by caching one maximum per row. `rowMax[i]` holds the largest magnitude to the right of the diagonal in row `i`, and `rowArg[i]` holds its column. The pivot search reads only the magnitude, to skip rows that cannot raise the candidate by more than `tolerance`. The check after a rotation reads only the column, to decide whether row `r` has to be measured again because its maximum sat in column `p` or `q`.

The awkward part is that one fact is split over two vectors that must always be written as a pair. `measureRow` runs its own `if (a > m)` with the locals `m` and `arg`, then stores both. `updateRow` repeats the same comparison directly on the vectors and again stores both. A future change to one copy, say to how ties are treated, could easily miss the other. The cache would then name a stale column, and the check against `p` and `q` would skip a row that needs measuring.

I want a small value type that holds the magnitude and the column and has one operation, which offers it an entry. A default-constructed value has magnitude 0.0 and column -1, which is what `measureRow` starts from today and what both vectors are filled with. `measureRow` then starts from a fresh value and offers it each entry right of the diagonal, and the update after a rotation offers the one or two entries that changed. `updateRow` has no work of its own left, so it can go.

A smaller alternative is to keep both vectors and let `measureRow` reset its row and call `updateRow` for each column. That removes the second comparison but keeps the parallel vectors and their paired writes, and the inner loop would write through the vectors instead of a local. Accumulating in a local value and storing it once keeps the present shape of that loop. I also leave the comparison in the pivot search alone. It uses `candidate + tolerance`, not a plain greater-than, so it is a different rule and folding it in would blur the two.

Ties are the case to watch. Suppose the entries right of the diagonal in some row are 0.5, -2.0 and 2.0 in columns 1, 2 and 3. The present `measureRow` takes 0.5, then 2.0 at column 2, and rejects column 3 because 2.0 is not greater than 2.0. The new code offers the same magnitudes in the same order under the same strict comparison, so it also ends with 2.0 at column 2.

The single-entry update behaves the same way. Take a row whose maximum is 1.5 at column 4, and a rotation with `q` equal to 6 that leaves -3.0 in that column. Both versions move the maximum to 3.0 at column 6. If the new entry were -1.5 instead, both would keep column 4. A row with only zeros right of the diagonal keeps column -1, which never equals `p` or `q`. A NaN magnitude fails the comparison in both versions, so it is never recorded.

In the loop after the rotation I take a reference to the row's cached value, and `measureRow(r)` may overwrite that same element. This is safe because the vector is never resized there and the branch continues straight afterwards without using the reference. The order of the two offers, column `q` first and column `p` only when `r < p`, has to stay, because it decides which column wins when both magnitudes are equal. The comment that explains `rowMax` mentions `rowArg`, so it needs new wording too.

No caller should notice anything, since the interface and the arithmetic are untouched. The tests already compare the eigenvalues with another solver to within 1e-6 and check one eigenvector to within 1e-12, and those checks should pass as they are. If I added one, it would be a matrix with several off-diagonal entries of equal magnitude, because tie handling is where a slip in this bookkeeping would change which column is remembered.

@@ -14,6 +14,23 @@
 // entry larger by more than this, so among near-equal entries the first one stays the pivot.
 constexpr double tolerance = 1e-6;
 
+// The largest magnitude among the entries of a row offered so far, and its column; the column
+// is -1 while no entry other than zero has been offered.
+struct RowMaximum
+{
+    double magnitude = 0.0;
+    int column = -1;
+
+    // Only a strictly larger entry takes over, so among equal entries the first one stays.
+    void offer(int c, double a)
+    {
+        if (a > magnitude) {
+            magnitude = a;
+            column = c;
+        }
+    }
+};
+
 } // namespace
 
 long Eig::maxRotations(int n)
@@ -68,32 +85,17 @@
     auto w = [&W, N](int r, int c) -> double & { return W[static_cast<size_t>(r) * N + c]; };
     auto v = [&V, N](int r, int c) -> double & { return V[static_cast<size_t>(r) * N + c]; };
 
-    // rowMax[i] is the largest magnitude in row i right of the diagonal, at column rowArg[i]. A
+    // rowMax[i] is the largest magnitude in row i right of the diagonal, with its column. A
     // row whose maximum does not exceed the running candidate by more than the tolerance cannot
     // supply the pivot and is skipped, so the pivot is that of a full row-major scan at a
     // fraction of its cost: only the few rows that raise the candidate are scanned.
-    std::vector<double> rowMax(static_cast<size_t>(N), 0.0);
-    std::vector<int> rowArg(static_cast<size_t>(N), -1);
+    std::vector<RowMaximum> rowMax(static_cast<size_t>(N));
     auto measureRow = [&](int i) {
         const double *row = &W[static_cast<size_t>(i) * N];
-        double m = 0.0;
-        int arg = -1;
-        for (int j = i + 1; j < N; ++j) {
-            const double a = std::fabs(row[j]);
-            if (a > m) {
-                m = a;
-                arg = j;
-            }
-        }
+        RowMaximum m;
+        for (int j = i + 1; j < N; ++j)
+            m.offer(j, std::fabs(row[j]));
         rowMax[static_cast<size_t>(i)] = m;
-        rowArg[static_cast<size_t>(i)] = arg;
-    };
-    // Entry (r, c) of the upper triangle has the new magnitude a: keep row r's maximum exact.
-    auto updateRow = [&](int r, int c, double a) {
-        if (a > rowMax[static_cast<size_t>(r)]) {
-            rowMax[static_cast<size_t>(r)] = a;
-            rowArg[static_cast<size_t>(r)] = c;
-        }
     };
     for (int i = 0; i < N - 1; ++i)
         measureRow(i);
@@ -104,7 +106,7 @@
         int p = 0;
         int q = 1;
         for (int i = 0; i < N - 1; ++i) {
-            if (rowMax[static_cast<size_t>(i)] <= candidate + tolerance)
+            if (rowMax[static_cast<size_t>(i)].magnitude <= candidate + tolerance)
                 continue;
             const double *row = &W[static_cast<size_t>(i) * N];
             for (int j = i + 1; j < N; ++j) {
@@ -153,14 +155,14 @@
         // Rows p and q changed entirely; the rows above them only in columns p and q. A row whose
         // maximum sat in one of those columns may have lost it and is measured again.
         for (int r = 0; r < q; ++r) {
-            const int arg = rowArg[static_cast<size_t>(r)];
-            if (r == p || arg == p || arg == q) {
+            RowMaximum &m = rowMax[static_cast<size_t>(r)];
+            if (r == p || m.column == p || m.column == q) {
                 measureRow(r);
                 continue;
             }
-            updateRow(r, q, std::fabs(w(r, q)));
+            m.offer(q, std::fabs(w(r, q)));
             if (r < p)
-                updateRow(r, p, std::fabs(w(r, p)));
+                m.offer(p, std::fabs(w(r, p)));
         }
         if (q < N - 1)
             measureRow(q);
